The report picture tests accept pictures whose curves look wrong. The two curves they draw themselves are level, solid and of the same pen width. They are checked at single pixels, so a curve drawn far too thick, with its X axis reversed, or with its pen width or dash style ignored still passes. The measurement test also passes with fewer than six curves. Sharpen the tests so that they pin down a curve's thickness and position, its direction, the effect of pen width and dash style, and the number of curves of a shown measurement. Keep the existing checks.

The curve test samples three columns. In each one it asks for `kRed` at row 200 and `kBlue` at row 462, and it asks that rows 230 and 430 do not have those colours. That proves a curve passes through the right row and has ended 30 rows further on. It says nothing about the rows in between, so the actual thickness of the stroke is almost free.

A concrete case shows the gap. Suppose the red curve fills rows 180 to 219 in column 300. Row 200 is red and row 230 is not, so the present checks accept a stroke 40 pixels thick. If I collect the red rows of the column instead, the first one is 180, and a lower bound of 197 rejects it. The value 1 lies at 330.8 - 131.12, which is about 199.7, so a stroke 5 pixels wide covers about 197.2 to 202.2. The rows that can carry the pure colour are then 197 to 202. For the value -1 the centre is about 461.9, which gives 459 to 464.

These bounds need some care about antialiasing. Edge rows that are only partly covered have a blended colour and do not equal the curve's colour exactly, so I cannot demand five exact rows. Rows 198 to 201 lie completely inside the red stroke, and 460 to 463 completely inside the blue one. At least four exact rows within the outer bounds is therefore the right demand, and it also holds if the edges are drawn without blending. I search only 60 rows around each curve, from 170 and from 430, because red is also the chart's default zoom and tracking colour and I do not want this check to depend on other parts of the picture.

The second weakness is the shape of the data. `Level` gives eleven points with the same Y value, and a level line looks the same when X runs backwards. No amount of sampling on such curves can detect a mirrored picture. I need a sloped line, and the simplest way to get one is a general `Line` from one value to another, with `Level` expressed through it. For equal ends the added term is zero, so the points of the existing curves keep their values.

For the rising line from -1 to 1, I deliberately avoid exact rows. If the X range fills the 2001 pixels of the plot, column 300 is near X = 1.48, the value there is about -0.70, and the curve is near row 423; column 1700 comes out near row 239. Hard-coding those rows would tie the test to the precise X layout, which is not its subject. It is enough that the curve lies below the axis in columns 300 and 700, above it in 1300 and 1700, and that each column's lowest curve row is above the previous column's highest. A mirrored X axis breaks this at the first column. I leave out the middle of the picture, where the curve crosses the axis and the axis line could hide part of it.

Pen width and dash style are arguments of `AddChart`, but both curves of the present test pass 0 and 2.0f. A renderer that ignores either argument goes unnoticed. For the width I compare the same level curve drawn with pens 2 and 4, and require the wider one to extend beyond the thinner one on both sides. This catches an ignored width and also a stroke that grows to one side only. I do not require exactly twice the thickness, since the rounding at the edges makes a ratio of whole rows unreliable.

For the dashes, `CountColour` already does the job when it is given a single row. At row 200 a solid curve at value 1 runs along the whole plot, so a dashed one must leave fewer blue pixels there, but more than none. I prefer this comparison to fixed gap positions, because the dash pattern and its starting phase are drawing details that the test has no reason to freeze.

The new cases all need a picture of one curve on the same Y range, so a small helper builds the chart, renders it and returns the image. The test macros return from the function they stand in, and a helper that returns an image cannot use them cleanly. It therefore returns a null image when `RenderToBitmap` fails. A null image has no pixel of the curve's colour, so the row lists are empty or the count is zero. Each case checks for that before it calls `front` or `back`, so a failed rendering becomes a failed check instead of undefined behaviour.

The measurement test has a similar hole. It loops over `chart.m_charts` and then requires at least three table rows, so a chart with only three or four curves could satisfy it although its name promises six colours. `ShowMeasurement` is documented as giving a measurement's six channels as curves, and as returning false when a channel has too few samples. A true result should therefore mean six curves, and comparing the map's size with 6 right after the call makes the loop mean what the name says.

Nothing in the chart code has to change, and every present check stays as it is. I leave out how hidden or rescaled curves appear in the report, because that depends on how the rendering copies the chart and still has to be checked there. The opening comment should mention pens and dashes, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The report picture: 2007 × 827 pixels, the plot in the upper 0.8 with the curves where they
-// run, the table of curves below, and a shown measurement's six colours.
+// run, as thick and as dashed as their pens, the table of curves below, and a shown
+// measurement's six colours.
 #include <QImage>
 #include <QtTest>
 
@@ -14,11 +15,16 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
-std::vector<PointT<double>> Level(double y) {
+// The straight line from (0, from) to (10, to) in eleven points.
+std::vector<PointT<double>> Line(double from, double to) {
   std::vector<PointT<double>> points;
-  for (int x = 0; x <= 10; ++x) points.push_back({static_cast<double>(x), y});
+  for (int x = 0; x <= 10; ++x) {
+    points.push_back({static_cast<double>(x), from + (to - from) * x / 10});
+  }
   return points;
 }
+
+std::vector<PointT<double>> Level(double y) { return Line(y, y); }
 
 // How many pixels of the rows [top, bottom) have exactly this colour.
 int CountColour(const QImage& image, QRgb colour, int top, int bottom) {
@@ -27,6 +33,26 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The rows of [top, bottom) that have exactly this colour in column x, from the top down.
+std::vector<int> RowsInColumn(const QImage& image, QRgb colour, int x, int top, int bottom) {
+  std::vector<int> rows;
+  for (int y = top; y < bottom; ++y) {
+    if (image.pixel(x, y) == colour) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The report picture of one blue curve over the Y range [-2, 2], where the value y lies at
+// 330.8 - 131.12 * y; a null image when it could not be drawn.
+QImage PictureOfCurve(const std::vector<PointT<double>>& points, int dashStyle, float penWidth) {
+  CChartContainer chart;
+  chart.AddChart(points, dashStyle, penWidth, 0.0f, kBlue, false, u"Kurve");
+  chart.m_yMin = -2;
+  chart.m_yMax = 2;
+  QImage picture;
+  return CChartContainer::RenderToBitmap(chart, picture) ? picture : QImage();
 }
 
 }  // namespace
@@ -65,6 +91,10 @@
       QCOMPARE(picture.pixel(x, 200), kRed);
       QCOMPARE(picture.pixel(x, 462), kBlue);
       QVERIFY(picture.pixel(x, 230) != kRed && picture.pixel(x, 430) != kBlue);
+      const std::vector<int> red = RowsInColumn(picture, kRed, x, 170, 230);
+      const std::vector<int> blue = RowsInColumn(picture, kBlue, x, 430, 490);
+      QVERIFY(red.size() >= 4 && red.front() >= 197 && red.back() <= 202);
+      QVERIFY(blue.size() >= 4 && blue.front() >= 459 && blue.back() <= 464);
     }
     QCOMPARE(picture.pixel(1000, 657), 0xFF000000u);  // bottom of the frame, 0.8 of the height
     QVERIFY(CountColour(picture, kRed, 662, 827) > 20);
@@ -74,12 +104,46 @@
     QVERIFY(!chart.m_showRangeBoxes);
   }
 
+  // From -1 to 1: below the horizontal axis on the left, above it on the right.
+  void aRisingCurveClimbsFromLeftToRight() {
+    const QImage picture = PictureOfCurve(Line(-1.0, 1.0), DashStyleSolid, 2.0f);
+    int previousTop = 655;
+    for (int x : {300, 700, 1300, 1700}) {
+      const std::vector<int> rows = RowsInColumn(picture, kBlue, x, 5, 655);
+      QVERIFY2(!rows.empty(), qPrintable(QString::number(x)));
+      QVERIFY(rows.back() < previousTop);
+      QCOMPARE(rows.front() > 330, x < 1000);
+      QCOMPARE(rows.back() > 330, x < 1000);
+      previousTop = rows.front();
+    }
+  }
+
+  void aWiderPenThickensTheCurveOnBothSides() {
+    const QImage thinPicture = PictureOfCurve(Level(1.0), DashStyleSolid, 2.0f);
+    const QImage widePicture = PictureOfCurve(Level(1.0), DashStyleSolid, 4.0f);
+    for (int x : {300, 1100, 1700}) {
+      const std::vector<int> thin = RowsInColumn(thinPicture, kBlue, x, 170, 230);
+      const std::vector<int> wide = RowsInColumn(widePicture, kBlue, x, 170, 230);
+      QVERIFY(!thin.empty() && !wide.empty());
+      QVERIFY(wide.front() < thin.front() && wide.back() > thin.back());
+    }
+  }
+
+  // Counted along row 200, inside the curve at y = 1.
+  void aDashedCurveLeavesGaps() {
+    const QImage solid = PictureOfCurve(Level(1.0), DashStyleSolid, 2.0f);
+    const QImage dashed = PictureOfCurve(Level(1.0), DashStyleDash, 2.0f);
+    QVERIFY(CountColour(dashed, kBlue, 200, 201) > 0);
+    QVERIFY(CountColour(dashed, kBlue, 200, 201) < CountColour(solid, kBlue, 200, 201));
+  }
+
   void aShownMeasurementPaintsItsSixColours() {
     CTMLFile file;
     QVERIFY(file.ParseRecords(qvtest::RideMeasurement(qvtest::BuildRide(qvtest::RideProfile{}).z).Data(), kLoadAll));
     QVERIFY(file.Evaluate());
     CChartContainer chart;
     QVERIFY(CChartContainer::ShowMeasurement(chart, file));
+    QCOMPARE(chart.m_charts.size(), std::size_t{6});
     QImage picture;
     QVERIFY(CChartContainer::RenderToBitmap(chart, picture));
     int tableRows = 0;
